Acceptance tests cannot work with configurations that have child modules. `InstanceAttributes` does not understand an address such as `module.child["eu"].data.vantle_secrets.app`: it returns null or throws a JSON parse error. It also ignores which module a resource belongs to, so a root address can return the attributes of a resource of the same type and name inside a child module. A test could then pass on the wrong instance. Please make addresses with module paths, nested and keyed ones included, select exactly that module's instance, keep root addresses to the root module, and let `WriteFile` put files into subfolders of the configuration.

`InstanceAttributes` takes an address apart from the front. It strips a leading `data.` to decide the mode, looks for the first `[`, reads everything after that bracket except the last character as JSON, and splits what is left at the first dot into type and name. That works for an address in the root module. It has no notion of a module path, which Terraform writes in front of the resource as `module.NAME`, once per nesting level, each with an optional key.

The first consequence is that a module address cannot be looked up. Take `module.child.data.vantle_secrets.app`. It does not start with `data.`, so the mode stays `managed`. There is no bracket, so the index is null. The first dot gives the type `module` and the name `child.data.vantle_secrets.app`, no resource in a state has those values, and the result is null. A test reads that as a missing instance, although the instance may be there.

With a keyed module the result is worse. For `module.child["eu.west"].data.vantle_secrets.app` the first bracket belongs to the module, so the text handed to the JSON parser is `"eu.west"].data.vantle_secrets.ap`. That is not JSON, and this `parse` call throws. The caller gets an exception about JSON syntax for an address that Terraform itself considers perfectly good.

The second consequence is quieter and more serious for a test helper. The loop compares only `mode`, `type` and `name`. A state file records the module of a resource in a separate `module` field and leaves that field out for the root module. Because the field is never looked at, `data.vantle_secrets.app` also matches a resource of that type and name in any child module. If the root has no such resource, the call returns the child's attributes, and a check on them can pass for the wrong reason.

So the address has to be parsed into everything that a state file distinguishes: module path, mode, type, name and index. I put these in a small struct, `InstanceAddress`, and move the parsing into `ParseInstanceAddress`. `InstanceAttributes` is then left with searching the state. The comparison of one resource entry with the address becomes `HoldsResource`, where the module is simply the first of four fields to compare.

The delicate part is finding where the module path ends. Splitting at every dot is wrong, because a `for_each` key may contain dots, as `"eu.west"` does, and it may also contain brackets or escaped quotes. `AddressPartLength` therefore walks the text, tracks whether it is inside a quoted key, skips the character after a backslash there, and stops at the first dot outside quotes. `TakeModulePath` uses it repeatedly for as long as the remaining text starts with `module.`, which covers nested modules without a separate case.

I considered parsing each module step into a name and a JSON key and comparing the steps one by one, as is done for the resource's own index. I decided against it. The state stores the resource's index as a typed value in `index_key`, so that side has to be parsed for 3 and "3" to stay apart. The module path, however, is stored as one string in the same spelling that addresses use, for example `module.a[0].module.b`. Comparing the two strings is exact, keeps `[0]` and `["0"]` apart by itself, and adds no new way for a state to fail to parse.

With the new code, `module.child["eu.west"].data.vantle_secrets.app` first gives up `module.child["eu.west"]` as its module path, because the dot inside the quotes does not end the part. The remaining text is `data.vantle_secrets.app`, which yields mode `data`, type `vantle_secrets`, name `app` and a null index. Only a resource whose `module` field equals that path can match, so the call returns the attributes of that instance and no parse error occurs.

The other example is the plain address `data.vantle_secrets.app` against a state whose only such resource has `module` set to `module.child`. Today the three compared fields agree and the child's attributes come back. In the new code the address has an empty module path, `resource.value("module", "")` gives `module.child`, the two differ, and the result is null. For a resource in the root module the field is absent, the default is the empty string, and the address matches as it does today. The existing data source and ephemeral tests use addresses without a module path, probably for resources of the root module, so they should get the same attributes as now.

The rest of the parsing keeps its present behaviour. Once the module path is removed, the `data.` prefix, the bracket and the dot are handled by the same steps in the same order, so `many[3]` and `many["3"]` still name different instances and text in the resource's brackets that is not JSON still throws. The parsing also still happens before the check that the state is an object with `resources`. An address that is only a module path, such as `module.child`, leaves an empty type and name and finds nothing in a real state.

Looking up module instances is of little use if a test cannot write a child module. `WriteFile` joins `dir()`, a slash and the name and passes the path to `WriteFileText`, whose result it ignores. For a name like `modules/child/main.tf` the subfolder does not exist yet, so the write probably fails without a word. I create the parent folder of the file first. `create_directories` does nothing when the folder is already there, so names like `main.tf` and `snippet.tf` behave as before.

Two facts about child modules are easy to get wrong when writing their configuration, so I note them at the functions that produce it. A child module needs its own `required_providers` entry, since otherwise Terraform takes the bare name `vantle` there for a provider in its default namespace. The provider block, on the other hand, belongs in the root module, and children inherit that configuration. The text that `RequiredProvider` and `ProviderBlock` return does not change. A local module also has to be installed before planning, and a test can do that with `Run({"get"})`, so the workspace needs nothing extra for it.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so no header is touched. The one difference for existing calls is the intended one: a root address no longer reaches into a child module. The comment about a missing `index_key` needs rewording as well, because an address may now carry brackets on a module while its resource has none.

Tests can mostly use hand-written JSON states, with no run of Terraform. One state should hold the same type and name in the root, in `module.child["eu.west"]` and in `module.a[0].module.b`, each with different attributes, and each address should return its own. A second state without the root resource should give null for the root address. A key containing an escaped quote and a `]`, and a resource index behind a keyed module, such as `module.child[0].data.vantle_secrets.many[3]`, pin down the scanning. For `WriteFile`, writing `modules/child/main.tf` and reading it back is enough.

@@ -3,7 +3,9 @@
  * what they leave behind. The constructor writes the CLI configuration and fills the environment,
  * which Start merges with a call's extras before launching; Run is Start followed by Finish, and
  * Outputs builds on Run. The free functions at the end produce configuration text, with HclString
- * doing the quoting for the others, and pick one instance out of a parsed state.
+ * doing the quoting for the others, and pick one instance out of a parsed state by its address,
+ * which may lead through child modules. Their configuration goes into subfolders, which WriteFile
+ * creates as needed.
  */
 #include "tests/acceptance/terraform_workspace.h"
 
@@ -33,6 +35,80 @@
   // providers installable from their registries.
   return "provider_installation {\n  dev_overrides {\n    " + HclString(kProviderSource) + " = " +
          HclString(build_dir) + "\n  }\n  direct {}\n}\n";
+}
+
+// What the address of a resource instance says, split the way a state file stores it.
+struct InstanceAddress {
+  std::string module;            // "module.a[0].module.b"; empty in the root module
+  std::string mode = "managed";  // or "data"
+  std::string type;
+  std::string name;
+  nlohmann::json index;  // null: an instance without count or for_each
+};
+
+// The length of the part that `text` begins with: up to the first dot outside a quoted key, or all
+// of `text`. The keys of for_each may hold dots, brackets and escaped quotes themselves, as in
+// child["eu.west"].
+size_t AddressPartLength(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot end the key
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '.' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Takes the module path off the front of `address`, which then begins with the resource. The path
+// is returned as it was written, keys included; it is empty for the root module.
+std::string TakeModulePath(std::string_view& address) {
+  constexpr std::string_view kModule = "module.";
+  const std::string_view whole = address;
+  size_t end = 0;  // where the path ends, without the dot that follows it
+  while (address.starts_with(kModule)) {
+    address.remove_prefix(kModule.size());
+    address.remove_prefix(AddressPartLength(address));
+    end = whole.size() - address.size();
+    if (!address.empty()) address.remove_prefix(1);  // the dot
+  }
+  return std::string(whole.substr(0, end));
+}
+
+// State files keep the module and the mode apart from the type, so both prefixes become fields to
+// compare. "module.child.data.vantle_secrets.many[3]" gives module module.child, mode data, type
+// vantle_secrets, name many and index 3.
+InstanceAddress ParseInstanceAddress(std::string_view text) {
+  InstanceAddress address;
+  address.module = TakeModulePath(text);
+  if (text.starts_with("data.")) {
+    address.mode = "data";
+    text.remove_prefix(5);
+  }
+  if (const size_t open = text.find('['); open != std::string_view::npos) {
+    // The index is read as JSON so that its type counts: [3] is a number from count, ["3"] a
+    // string key from for_each, and they match different instances. Text between the brackets that
+    // is not JSON throws.
+    address.index = nlohmann::json::parse(text.substr(open + 1, text.size() - open - 2));
+    text = text.substr(0, open);
+  }
+  const size_t dot = text.find('.');
+  address.type = text.substr(0, dot);
+  address.name = text.substr(dot + 1);
+  return address;
+}
+
+// Whether `resource`, an entry of a state's resources, is the one `address` names an instance of.
+bool HoldsResource(const nlohmann::json& resource, const InstanceAddress& address) {
+  // The state spells a module path as addresses do, so the texts can be compared. Resources of the
+  // root module have no such field.
+  return resource.value("module", "") == address.module &&
+         resource.value("mode", "") == address.mode &&
+         resource.value("type", "") == address.type && resource.value("name", "") == address.name;
 }
 
 }  // namespace
@@ -60,7 +136,10 @@
 }
 
 void TerraformWorkspace::WriteFile(const std::string& name, std::string_view text) const {
-  WriteFileText(dir() + "/" + name, text);
+  const std::string path = dir() + "/" + name;
+  // A name such as "modules/child/main.tf" brings its folders along.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteFileText(path, text);
 }
 
 std::unique_ptr<CliRun> TerraformWorkspace::Start(
@@ -121,36 +200,15 @@
 }
 
 nlohmann::json InstanceAttributes(const nlohmann::json& state, std::string_view address) {
-  // State files keep the mode apart from the type, so the "data." prefix becomes a field to
-  // compare. "data.vantle_secrets.many[3]" gives mode data, type vantle_secrets, name many and
-  // index 3.
-  std::string mode = "managed";
-  if (address.starts_with("data.")) {
-    mode = "data";
-    address.remove_prefix(5);
-  }
-  nlohmann::json index;  // null: an instance without count or for_each
-  if (const size_t open = address.find('['); open != std::string_view::npos) {
-    // The index is read as JSON so that its type counts: [3] is a number from count, ["3"] a
-    // string key from for_each, and they match different instances. Text between the brackets that
-    // is not JSON throws.
-    index = nlohmann::json::parse(address.substr(open + 1, address.size() - open - 2));
-    address = address.substr(0, open);
-  }
-  const size_t dot = address.find('.');
-  const std::string type(address.substr(0, dot));
-  const std::string name(address.substr(dot + 1));
+  const InstanceAddress wanted = ParseInstanceAddress(address);
   if (!state.is_object() || !state.contains("resources")) return nullptr;
   for (const auto& resource : state["resources"]) {
-    if (resource.value("mode", "") != mode || resource.value("type", "") != type ||
-        resource.value("name", "") != name) {
-      continue;
-    }
+    if (!HoldsResource(resource, wanted)) continue;
     for (const auto& instance : resource["instances"]) {
       // A missing index_key becomes null and so equals the null index of an address without
-      // brackets.
+      // brackets after the resource's name.
       const nlohmann::json key = instance.contains("index_key") ? instance["index_key"] : nullptr;
-      if (key == index) return instance["attributes"];
+      if (key == wanted.index) return instance["attributes"];
     }
   }
   return nullptr;
@@ -176,6 +234,8 @@
 }
 
 std::string RequiredProvider(std::string_view version) {
+  // A child module needs this block too: without it, Terraform takes the name vantle there for a
+  // provider of its default namespace.
   // With no version the whole line is left out, since an empty string is not a valid constraint.
   std::string constraint = version.empty() ? "" : "\n      version = " + HclString(version);
   return "terraform {\n  required_providers {\n    vantle = {\n      source = " +
@@ -183,6 +243,7 @@
 }
 
 std::string ProviderBlock(std::string_view endpoint, std::string_view token) {
+  // Meant for the root module alone; child modules inherit the configuration from it.
   return "provider \"vantle\" {\n  endpoint = " + HclString(endpoint) +
          "\n  token    = " + HclString(token) + "\n}\n";
 }
